When two threads need ASN.1 types at startup, the second can look up a type while the first is still loading the modules. The lookup runs against a half-filled module set, so a type or attribute syntax that is shipped and correct comes back as the empty type, depending only on timing. A thread that constructs a type by name or looks up an attribute's syntax while another thread runs the process's first load should wait for that load to end. A failed load must still not be retried for each new type. A type constructed by name inside the function given to `adopt_default_modules` should no longer hang.

The constructor and `lookup_type` both start with the same test: if `g_loaded` is false, they call `load_default_modules`. That call goes through `std::call_once`, which on its own would make a second thread wait for the first. The flag tested in front of it defeats this, because `load_modules` sets `g_loaded` to true as its very first statement, before it has opened the directory. The comment on the flag says as much: it means that loading has been started.

Take two threads in a fresh process. Thread A constructs a type, finds `g_loaded` false, enters `call_once` and then `load_modules`, which sets the flag and begins reading files. Thread B now calls `lookup_type` with the identifier of an attribute that `attributes.txt` describes. It finds `g_loaded` true, skips `load_default_modules`, and therefore never reaches the `call_once` that would have held it back. It asks `attribute_syntax` straight away, while the attribute table, which is loaded after the module files, is still empty. The answer is `return {}`, the same as for an unregistered attribute.

The constructor has the same hole. A name from a module file that thread A has not reached yet is an unknown name at that moment, and an unknown name gives the empty type. The damage can outlast the race, since callers keep what they get: the class code in the toolkit uses matching rules 7 when a type is not valid, so a set-valued attribute probably loses its set rules for as long as that class description lives.

The cause is that one boolean carries two meanings. One is "do not start the default load", which must hold from the moment an explicit load begins. The other is "the set can be used", which holds only at the end. I want `g_loaded` to mean the second thing only, and the first to follow from a lock held for the whole load.

The smallest idea is to move `g_loaded = true` to the end of `load_modules`. For the default load that nearly works, because thread B would then fall into `call_once` and wait. It breaks the explicit case, however: while thread A runs `load_modules` on a directory of its own choice, thread B would see false, enter the unused `call_once` and load the default directory as well. The flag is set early today precisely to prevent that, so the two kinds of load have to share one wait, and a `once_flag` known only to the default load cannot provide it.

So I replace the `once_flag` and its two variables with a `LoadState` that has a mutex, and both kinds of load hold that mutex from start to end through a small `LoadScope`. The helper `ensure_modules` serves both lookups. It returns at once when `g_loaded` is true, which costs one atomic read as before. Otherwise it takes the mutex, which means waiting for any load in progress, and tests `g_loaded` again. Only if no load has finished does it run the default load itself.

The mutex has to be recursive. `load_default_modules` holds it while it calls `load_modules`, which takes it again, and `ensure_modules` holds it while it calls `load_default_modules`. The scopes therefore nest, and `depth` counts them, so that `g_loaded` is set only when the outermost scope ends. Without the count, the inner `load_modules` would announce the modules before `default_done` and `default_ok` had been written.

`depth` also answers a second question. A thread that holds the mutex and finds `depth` above zero must be the thread that is loading, since any other would still be waiting for the mutex. In that case `ensure_modules` returns and lets the lookup see what has been loaded so far. This matters for `adopt_default_modules`: at present, an `install` that constructs a type by name enters `call_once` again on the same flag and hangs, and the comment there has to forbid it. With the depth test such a construction simply goes ahead, so the comment can say what happens instead of warning of a hang.

Failure handling must stay as it is. A failed load counts as a load, so that a missing directory is not opened again for each new type. `load_modules` therefore sets `settled` at its start, and the scope's destructor turns that into `g_loaded` on every way out, including an exception. If thread A fails on an unreadable directory, thread B waits, then finds `g_loaded` true and looks the name up in whatever was loaded, without a second attempt.

An `install` that throws is the opposite case: it must leave the default load still possible. `adopt_default_modules` sets `settled` and `default_done` only after `install` returns, so an exception leaves both false, and the next thread through `ensure_modules` loads the default directory. That matches what `call_once` does now when its callable throws. A call made after the default load has happened still returns false without running `install`.

For `load_default_modules` the contract is unchanged too. The first call stores the outcome and the message, and later calls repeat them. The copy into `error` now happens under the mutex, which replaces the guarantee that `call_once` gave to its readers. If `load_modules` throws there, `default_done` stays false and a later direct call tries again, as today.

I make the state a function-local static and not a set of globals. A recursive mutex is not promised constant initialization by the standard, whereas `std::once_flag` is, and a type constructed in some other file's static initializer would otherwise risk using a mutex that is not constructed yet.

One effect is visible to callers beyond the fix itself: two loads on different threads now run one after the other. I see no caller that depends on them overlapping. A load that starts after the first one has ended does not hold up lookups, because `g_loaded` stays true. That is what happens now, and making every lookup wait for a reload would be a different decision. The lock order, load mutex first and then the module set's own lock, should be safe, but it is worth checking that no module loader run under the set's lock constructs a type by name.

A test needs a fresh process, because the state is held per process. The deterministic one calls `adopt_default_modules` with an `install` that constructs `Asn1Type("", "INTEGER")`. It should return true with a valid type, where the present code hangs. A second test starts several threads that all construct the same shipped type at once and requires each to be valid. A third points `QX_ASN1_MODULES` at a missing directory and checks that `load_default_modules` returns false with the same message twice.

@@ -21,10 +21,33 @@
 
 namespace {
 
-// Tells the constructor and the lookups that loading has been started or replaced by an explicit
-// call, so they do not load the default directory themselves. It is set even when that loading
-// fails, so a failure is not retried for each new type.
+// Tells the constructor and the lookups that a load has run to its end, so they neither load the
+// default directory themselves nor wait. It is set even when that load fails, so a failure is not
+// retried for each new type. While the first load runs it is still false: the set is only partly
+// filled then, and a type looked up in it could be taken for an unknown one.
 std::atomic<bool> g_loaded{false};
+
+// What the loads of the process share. Every member is read and written with the mutex held.
+struct LoadState {
+    // Held for the whole of a load. Recursive, since the default load goes through load_modules
+    // and an adopted install may construct types by name.
+    std::recursive_mutex mutex;
+    // Loads in progress, nested ones counted. The mutex is held while this is not zero, so a
+    // thread that holds the mutex and finds it above zero is the loading thread itself.
+    int depth = 0;
+    // Some load counts as done, successful or not; g_loaded follows when the outermost one ends.
+    bool settled = false;
+    // The outcome of the default load, or of the install adopted in its place.
+    bool default_done = false;
+    bool default_ok = false;
+    std::string default_message;
+};
+
+// Made on first use, so a type constructed by another file's static initializer finds it ready.
+LoadState& load_state() {
+    static LoadState state;
+    return state;
+}
 
 Asn1ModuleSet& modset() {
     return Asn1ModuleSet::instance();
@@ -46,6 +69,40 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// Marks a load from its start to its end, on every way out. Other threads that want to load wait
+// until the outermost scope is gone, and so do lookups while g_loaded is false.
+class LoadScope {
+public:
+    LoadScope() : state_(load_state()), lock_(state_.mutex) { ++state_.depth; }
+    ~LoadScope() {
+        // The lock is still held here, so a thread waiting for it finds g_loaded already set.
+        if (--state_.depth == 0 && state_.settled)
+            g_loaded = true;
+    }
+    LoadScope(const LoadScope&) = delete;
+    LoadScope& operator=(const LoadScope&) = delete;
+
+    LoadState& state() { return state_; }
+
+private:
+    LoadState& state_;
+    std::lock_guard<std::recursive_mutex> lock_;
+};
+
+// Called before a lookup by name: waits for a first load that another thread is running, and
+// loads the default directory when there has been no load at all.
+void ensure_modules() {
+    if (g_loaded.load())
+        return;
+    LoadState& state = load_state();
+    std::lock_guard<std::recursive_mutex> lock(state.mutex);
+    // The load waited for has set g_loaded. With a depth above zero this thread is itself
+    // loading; it must not start another load and sees what has been loaded so far.
+    if (g_loaded.load() || state.depth > 0)
+        return;
+    Asn1Type::load_default_modules();
+}
+
 } // namespace
 
 bool find_label_oid(std::string_view label, Oid& out) {
@@ -63,8 +120,7 @@
 // OF INTEGER". Nothing is thrown for an unknown type: node_ is set only on the last line, so each
 // early return leaves the object without a type and the reason in error_.
 Asn1Type::Asn1Type(const DataUnit& module, const DataUnit& type, unsigned long) {
-    if (!g_loaded.load())
-        load_default_modules();
+    ensure_modules();
     module_ = module.str();
     type_ = type.str();
     auto trim = [](std::string& s) {
@@ -136,8 +192,7 @@
 }
 
 Asn1Type Asn1Type::lookup_type(const char*, const char*, const Oid& id) {
-    if (!g_loaded.load())
-        load_default_modules();
+    ensure_modules();
     std::string m, t;
     if (id.empty() || !modset().attribute_syntax(id, m, t))
         return {};
@@ -372,7 +427,10 @@
 // Stops at the first failure, and whatever was added before it stays in the process-wide set. The
 // label and attribute tables are optional: a missing one is skipped, a bad one fails the load.
 bool Asn1Type::load_modules(const std::string& dir, std::string* error) {
-    g_loaded = true;
+    LoadScope scope;
+    // Settled from the start, so a load that fails or throws on the way counts as one too. Other
+    // threads learn of it through g_loaded, which is set only when the scope ends.
+    scope.state().settled = true;
     auto failed = [&](const std::string& m) {
         if (error)
             *error = m;
@@ -425,35 +483,33 @@
     return QX_ASN1_MODULE_DIR;
 }
 
-namespace {
-// Shared by loading and adopting, so whichever comes first decides the default set. The two
-// variables below are written only inside call_once and read after it returns, which makes the
-// reads safe without a lock.
-std::once_flag g_default_once;
-bool g_default_ok = false;
-std::string g_default_message;
-} // namespace
-
 // Later calls repeat the first result and message without reading the directory again; on success
-// error receives an empty string.
+// error receives an empty string. Loading and adopting share default_done, so whichever comes
+// first decides the default set.
 bool Asn1Type::load_default_modules(std::string* error) {
-    std::call_once(g_default_once,
-                   [] { g_default_ok = load_modules(default_module_dir(), &g_default_message); });
+    LoadScope scope;
+    LoadState& state = scope.state();
+    if (!state.default_done) {
+        state.default_ok = load_modules(default_module_dir(), &state.default_message);
+        state.default_done = true;
+    }
     if (error)
-        *error = g_default_message;
-    return g_default_ok;
-}
-
-// Returns false, without calling install, when the defaults were already loaded or adopted. While
-// g_loaded is still false, install must not construct an Asn1Type by name: that would enter
-// call_once again on the same flag and hang. If install throws, the flag stays unused and a later
+        *error = state.default_message;
+    return state.default_ok;
+}
+
+// Returns false, without calling install, when the defaults were already loaded or adopted. An
+// Asn1Type that install constructs by name sees what install has put in place so far; other
+// threads wait until install is through. If install throws, nothing is marked as done and a later
 // call may try again.
 bool Asn1Type::adopt_default_modules(const std::function<void()>& install) {
-    bool ran = false;
-    std::call_once(g_default_once, [&] {
-        install();
-        g_loaded = true;
-        g_default_ok = ran = true;
-    });
-    return ran;
-}
+    LoadScope scope;
+    LoadState& state = scope.state();
+    if (state.default_done)
+        return false;
+    install();
+    state.settled = true;
+    state.default_ok = true;
+    state.default_done = true;
+    return true;
+}
